Sweeping a profile along an untidy path gives bad geometry. Uneven spacing skews the section at bends. A point repeated at the start, or a path that turns straight back on itself, loses the profile's height and its normals. A closed path that repeats its first point at the end gets an unshared corner. A path that starts straight up twists before its first bend.

Sweeps should give sound sections in these cases. Repeated points should count once, so a path that is all one point gives an empty mesh. Evenly spaced paths without such spots should keep today's shape, because roads and kerbs depend on it.

Sweep builds a Frame for each path point and places the profile with that frame's right and up vectors. Both vectors come from one tangent, computed as the next point minus the previous one and then normalised. That formula causes most of the trouble, because it assumes roughly even spacing and a non-zero difference. Neither is guaranteed for a path that callers assemble from track data.

The comment beside the tangent says that it halves the turn at a bend. That holds only when the two neighbouring segments have equal length, because the longer one dominates the difference. Take the open path (0,0,0), (0,0,1), (10,0,1), which turns by ninety degrees. At the middle point the difference is (10,0,1), so the tangent is about (0.995, 0, 0.0995) and right is about (0.0995, 0, -0.995). A band two units wide then has its right edge at about (0.10, 0, 0.005), almost level with the start, although the bend is one unit further on.

The fix is to add the unit directions of the two segments instead of the raw offsets. Two unit vectors weigh the same whatever their segments measure, so their sum lies midway between them. In the example the tangent becomes (0.707, 0, 0.707) and right becomes (0.707, 0, -0.707). The band's edges land at about (-0.707, 0, 1.707) and (0.707, 0, 0.293), which is an even split of the corner.

For equal segment lengths the old difference is just the sum of the unit directions times that length, so normalising gives the same tangent up to float rounding. Evenly spaced routes therefore keep their shape. Unevenly spaced ones do move slightly at their bends, and that is the point of the work.

The second fault is a zero tangent. The present code handles a zero right vector by reusing lastRight, and its comment has vertical travel in mind. A zero tangent reaches the same branch, but up is then Cross(tangent, right), which is zero too. With (0,0,0), (0,0,0), (0,0,5) the first frame gets right = (1,0,0) and up = (0,0,0). Profile point (1, 2) lands at (1,0,0) instead of (1,2,0), and a flat profile gets a zero normal there. If the path leaves along +X, that fallback right even points along the path.

I could patch up inside that branch, but a repeated point carries no information that the sweep needs. Removing repeats before any frame is computed is simpler, and it gives every remaining pair of neighbours a direction. I judge a repeat with normalized() itself, so the limit for "same point" is exactly the limit below which a direction would come out as zero. A separate tolerance could drift away from it.

Closed paths need one more step. A square loop of side 10 whose last point repeats the first has five points. Today point 0 takes its tangent from the first side alone, and point 4 takes its tangent from the last side alone. Two frames at the same corner thus point in different directions, and neither halves the turn. Dropping trailing points that equal the first leaves four points. The corner then gets one shared frame, and the seam frame still lies at distance 40.

Removing repeats can leave fewer than two points. The existing early return already gives an empty mesh for that, so I compute n from the cleaned points and let the same check decide. A caller passing two identical points gets an empty mesh instead of four vertices without area, which agrees with the documented rule for paths that are too short. Vertex counts also fall by one row per dropped repeat, so code that maps path indices to vertex rows would notice. I expect no caller does this with repeated points, but that still has to be checked.

A path that turns straight back stays a problem even without repeats. For (0,0,0), (0,0,10), (0,0,0) the middle point has equal neighbours, so today its up vector is zero. Even with a valid frame there, the return stretch would be twisted, because right is +X on the way out and -X on the way back. With a profile from (-3, 0) to (3, 0), the left edge would run from (-3,0,10) to (3,0,0) and cross the right edge.

No single frame can serve both directions, so I place two at such a point, one for the arriving direction and one for the leaving direction. The left edge then goes from (-3,0,10) to (3,0,10) at the turn and continues to (3,0,0), so both stretches keep their full width. Both frames have the same distance, so v reads 0, 10, 10 and 20 world units before scaling. For a flat profile the quad between the two frames has no area. The two stretches of a flat band still lie in the same plane, which is what such a path asks for.

The last case is a path that begins straight up. lastRight starts as world right, whatever the path does later. For (0,0,0), (0,5,0), (5,5,0) the first frame has right = (1,0,0) and the second has right = (0,0,-1), so the section makes a quarter turn on the way up. If lastRight starts from the first segment that is not vertical, both frames get (0,0,-1). A path that is vertical throughout still falls back to world right, and a vertical stretch later on still keeps the frame before it.

I considered widening the section at bends, since placing it on the bisector makes a band measure narrower across each segment near a sharp corner. I leave that alone. It would change the distance between the edges on every curved road, including evenly spaced ones, and other code probably relies on the width it passes in.

The small vector steps become helpers in the unnamed namespace: removing repeats, listing segment directions, and finding the horizontal right. Frame creation stays in Sweep as a lambda, because it shares lastRight and the running distance with the loop and now has to run twice at a turn straight back. The seam has to measure from the cleaned points as well. The comment on smooth shading along the path also needs its exception, since a turn straight back now has separate vertices for each direction.

Tests should pin the edge positions at the uneven right-angle bend and check that a path with doubled points gives the same vertices as the clean one, open and closed. They should check unit-length normals and full width on both stretches of the out-and-back path, and a constant right vector on the climb that then turns to +X. Two identical points should give a mesh with no vertices. An evenly spaced loop should be compared with its expected positions within a small tolerance, because the last float digits may differ.

@@ -2,8 +2,10 @@
  * Builds meshes from formulas. The shape functions collect vertices and clockwise triangles in a
  * Builder, whose Finish moves them into a new single-colour mesh with one sub-mesh. Corners are
  * repeated wherever the normal or texture coordinate has to jump, as at box edges and at the seam
- * of a cylinder. Ribbon is a Sweep with a two-point profile. Append differs: it bakes a
- * transformed copy of one mesh into another that already exists.
+ * of a cylinder. Ribbon is a Sweep with a two-point profile. Sweep accepts paths with repeated
+ * points, uneven spacing, vertical stretches and turns straight back; the helpers below Builder
+ * prepare them. Append differs: it bakes a transformed copy of one mesh into another that already
+ * exists.
  */
 #include "platform/render/ProceduralMesh.h"
 
@@ -47,6 +49,46 @@
         return mesh;
     }
 };
+
+// The path without the points that repeat the one before them, because no direction can be read
+// off a step of no length. A closed path also loses end points that repeat its first: the loop is
+// joined there anyway.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& path, bool closed) {
+    // The limit is that of normalized(), so any two neighbours that remain have a direction.
+    const auto same = [](const Vector3& p, const Vector3& q) { return (p - q).normalized() == Vector3::zero(); };
+    std::vector<Vector3> points;
+    points.reserve(path.size());
+    for (const Vector3& p : path)
+        if (points.empty() || !same(p, points.back())) points.push_back(p);
+    while (closed && points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+    return points;
+}
+
+// Unit directions from each point to the next: leg k starts at point k. A closed path has one leg
+// more, from the last point back to the first.
+std::vector<Vector3> Legs(const std::vector<Vector3>& points, bool closed) {
+    std::vector<Vector3> legs;
+    legs.reserve(points.size());
+    for (size_t k = 0; k + 1 < points.size(); ++k) legs.push_back((points[k + 1] - points[k]).normalized());
+    if (closed) legs.push_back((points.front() - points.back()).normalized());
+    return legs;
+}
+
+// The horizontal unit vector to the right of a direction of travel; zero for straight up or down,
+// which has no such side.
+Vector3 RightOf(const Vector3& tangent) {
+    return Vector3::Cross(Vector3::up(), tangent).normalized();
+}
+
+// The right of the first leg that has one, for a path that starts straight up or down: it then
+// reaches its first bend without a twist. World right if the whole path is vertical.
+Vector3 FirstRight(const std::vector<Vector3>& legs) {
+    for (const Vector3& leg : legs) {
+        const Vector3 right = RightOf(leg);
+        if (right != Vector3::zero()) return right;
+    }
+    return Vector3::right();
+}
 }  // namespace
 
 // Uses 24 vertices, four per face, so that normals stay flat and the texture covers each face
@@ -166,44 +208,58 @@
     return b.Finish(color);
 }
 
-// Sets up a frame at each path point, then lays one strip of quads along the path for each segment
-// of the profile. The profile is not closed by itself; repeat its first point at the end for a
-// tube.
+// Drops repeated path points, sets up a frame at each point that is left, then lays one strip of
+// quads along the path for each segment of the profile. The profile is not closed by itself;
+// repeat its first point at the end for a tube. The path is closed by options.closed, and may
+// repeat its first point at the end or not.
 std::shared_ptr<Mesh> ProceduralMesh::Sweep(const std::vector<Vector3>& path, const std::vector<Vector2>& profile,
                                             const SweepOptions& options) {
     Builder b;
-    const size_t n = path.size();
+    const std::vector<Vector3> points = WithoutRepeats(path, options.closed);
+    const size_t n = points.size();
     // Too little to sweep gives an empty mesh, not null.
     if (n < 2 || profile.size() < 2) return b.Finish(options.color);
 
-    // One frame per path point (plus the first again to close a loop, so v keeps growing).
+    // One frame per point, or two where the path turns straight back (plus the first again to
+    // close a loop, so v keeps growing).
     struct Frame {
         Vector3 origin, right, up;
         float distance;  // world units along the path
     };
     std::vector<Frame> frames;
-    Vector3 lastRight = Vector3::right();
+    const std::vector<Vector3> legs = Legs(points, options.closed);
+    Vector3 lastRight = FirstRight(legs);
     float distance = 0;
+    // Adds a frame at point k, at the current distance, for travel along tangent.
+    const auto addFrame = [&](size_t k, const Vector3& tangent) {
+        // Right stays horizontal, so the profile does not bank in curves. A path along +Z has
+        // right = +X and up = +Y, and profile point (1, 2) lands 1 to the right and 2 above.
+        const Vector3 right = RightOf(tangent);
+        if (right != Vector3::zero()) lastRight = right;  // straight up or down: keep the last one
+        frames.push_back({points[k], lastRight, Vector3::Cross(tangent, lastRight).normalized(), distance});
+    };
     for (size_t k = 0; k < n; ++k) {
-        // The tangent runs from the previous point to the next, which halves the turn at a bend. A
-        // closed path wraps round; at an open end the point stands in for its missing neighbour.
-        const Vector3 prev = options.closed ? path[(k + n - 1) % n] : path[k == 0 ? 0 : k - 1];
-        const Vector3 next = options.closed ? path[(k + 1) % n] : path[k + 1 == n ? k : k + 1];
-        const Vector3 tangent = (next - prev).normalized();
-        // Crossing with world up keeps right horizontal, so the profile does not bank in curves. A
-        // path along +Z has right = +X and up = +Y, and profile point (1, 2) lands 1 to the right
-        // and 2 above.
-        Vector3 right = Vector3::Cross(Vector3::up(), tangent).normalized();
-        if (right == Vector3::zero()) right = lastRight;  // straight up or down: keep the last frame
-        lastRight = right;
-        if (k > 0) distance += Vector3::Distance(path[k - 1], path[k]);
-        frames.push_back({path[k], right, Vector3::Cross(tangent, right).normalized(), distance});
+        if (k > 0) distance += Vector3::Distance(points[k - 1], points[k]);
+        // A closed path wraps round; at an open end the only leg there serves as both.
+        const Vector3 arriving = k > 0 ? legs[k - 1] : (options.closed ? legs.back() : legs.front());
+        const Vector3 leaving = k < legs.size() ? legs[k] : legs.back();
+        // Both are unit vectors, so their sum halves the turn at a bend however long the legs are:
+        // from +Z into +X it gives (0.7, 0, 0.7), for legs of 1 and 10 as well.
+        const Vector3 tangent = (arriving + leaving).normalized();
+        if (tangent == Vector3::zero()) {
+            // Straight back: left and right change places, so one frame would twist the way back.
+            // Two at the same spot turn the profile round where it stands.
+            addFrame(k, arriving);
+            addFrame(k, leaving);
+        } else {
+            addFrame(k, tangent);
+        }
     }
     if (options.closed) {
         Frame seam = frames.front();
         // For a square loop of side 10 the frames lie at 0, 10, 20 and 30, and the seam at 40;
         // joining back to frame 0 would run the whole texture backwards over the last side.
-        seam.distance = distance + Vector3::Distance(path.back(), path.front());
+        seam.distance = distance + Vector3::Distance(points.back(), points.front());
         frames.push_back(seam);
     }
 
@@ -220,7 +276,8 @@
         // A profile drawn towards +x therefore faces the frame's up.
         const Vector2 normal2{-d.y, d.x};  // the left of a → c in the cross-section
         // Strips share no vertices, so edges between profile segments stay sharp, while shading
-        // along the path is smooth.
+        // along the path is smooth, except where it turns straight back: the two frames there have
+        // vertices of their own.
         const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
         for (const Frame& f : frames) {
             const Vector3 normal = (f.right * normal2.x + f.up * normal2.y).normalized();
